The client fuzz target notices a bad server message only if something crashes or trips a sanitizer while the client takes the message in. The target does not read back the results: the found-server list, the players' names, the list of other players, the stored message log and the smoothed positions of remote players. A broken record there goes unnoticed, and the smoothing never advances between messages.

Please make the target use this state as the menus and the running game do, and stop with a short explanation when it breaks its documented limits. Existing inputs must keep their record format.

The loop hands each message to the code that consumes it and then moves on. A type 243 body goes to `TryToAddAFoundServer` and the loop continues at once. Any other record goes into the client's in-queue, the tick counter advances by one, and either `ConnectToServer_WaitStart` or `NetCli_ClientStep` takes the message. The result of the step is used only to decide whether to leave the loop when `flags & 2` is set.

So the target finds faults that happen while a message is being taken in, but not faults that a message leaves for later. If a name were stored without its terminating NUL, the step could finish normally and the damage would show only when a rating table or a marker read that name. Here the input would simply end, and the fuzzer would count it as uninteresting.

The smoothing of remote players has a related gap. The game calls `RemotePlrPos_MoveOneStep` once per tick for each remote player and then asks for the shown position. The loop advances the tick counter but calls neither routine, so positions chosen by a server probably reach the history without the easing ever running over them. That arithmetic works on values the server picks, which makes it worth fuzzing.

I therefore want the target to read the state back through the functions the program itself uses, and to check what the headers promise. Comparing against a second model of the client would be stronger in theory, but it would repeat the client's logic in the test and would need changing with each rule of the game. The documented limits are enough to catch corrupted state, and they hold for any input.

For the found servers, the header says that at most `kMaxFoundServers` are kept, which is 8, and that one answer is kept, skipped or put in place of a record with a problem. It follows that one call either leaves the count alone or raises it by one. `AddFoundServer` reads the count on both sides of the call and checks exactly that, then reads each entry as the menu would: the problem code, which must be 0, 1 or 2, the two names, the player numbers and the address.

I am deliberately loose about the length of the server and level names. The level name may be a title from the map list and not the text in the body, so a limit of 15 characters would be a guess. `MustEnd` gets `kNetMaxPayload`, 500, as the maximum there. That still forces the text to be scanned to its NUL, so a sanitizer can report a read that runs off the storage. The player numbers are documented as "players/most", so I also require a slash in them.

The players' names do have a firm limit: the record has `name[16]` and allows at most 15 characters. `CheckPlayers` scans all the records with that limit, then calls `NetCli_GetListOfOtherPlayers`. The count must fit the 16-element arrays, and each slot number must lie in 0..15 and appear once. I test the range before shifting by the slot number, so that a bad number is reported and does not become an undefined shift in the test itself.

Colours are different. The record documents 0..15, but I do not know which value an empty record holds, and the list returns colour codes instead of indices. A check there might reject a correct program, so I pass the colour array and leave its contents alone.

`StepGame` wraps `NetCli_ClientStep(0)`. It checks that the result is 0, 1 or 2, the three documented values, and advances the remote players only after a normal step, which is 1. If the connection has ended or the mission is changing, the game would not go on drawing these players, so moving them would test a situation that does not arise. The function returns the step's result, so the existing rule for leaving the loop keeps its meaning.

Take an answer of type 243 arriving at an empty list. Under the present lines it is added or skipped, and the loop continues whatever the list now holds. Under the new lines the count before is 0 and the count after must be 0 or 1. With 8 servers already kept, a result of 9 passes silently today; it would satisfy the growth check, but the limit check would stop the run with a message.

Take next a position message for a remote player with `flags` equal to 0. Today the tick counter goes up by one, the step returns 1 and the loop reads the next record. With the new code the same step is followed by one `RemotePlrPos_MoveOneStep` and one `RemotePlrPos_Ask` for every slot except the local one, and then by the check of the players' records. The bytes of the input are read exactly as before, so a saved corpus keeps its record boundaries and its meaning.

The cost per record matters in a fuzz target. The player check covers 16 short names and a small list, so I can afford it after every queued record, and that also points to the message that caused the damage. The message log can hold 255 texts of up to 200 characters, so checking it after each record would slow long inputs badly. I check it once, after the last step. Texts that were overwritten in the ring by then are not examined, which is a fair price.

When `flags & 2` makes the loop break, the check at the end of the loop body is skipped, but the final step is still followed by `CheckPlayers` and `CheckMessageLog`, so that path is covered too. All of these checks run before `Net_SetContext(nullptr)`, because `NetCli_LocalSlot` gives the own client number, which probably comes from the current transport context. The connection wait gets the player check as well, since player messages also arrive while the client waits for the world.

A failed check prints one line to stderr and calls `std::abort`, which the fuzzer records as a crash together with its input. I avoid `assert`, because a build with `NDEBUG` would drop the checks. What to confirm is that an input with only a flags byte, one that fills the server list, one with chat lines and one with several position messages all finish cleanly; the first still reaches the final step and both closing checks.

@@ -3,6 +3,9 @@
 //
 // Input: a flags byte, then records {type selector, length, body}. Each record goes into the
 // client's in-queue as the transport would deliver it (fixed-length types at their length).
+//
+// What the records leave behind is read back as the menus and the running game read it; the target
+// aborts where it breaks the limits that the headers state.
 #include "base/sfs.h"
 #include "menus/shared/menuscreens.h"
 #include "net/testlink/memlink.h"
@@ -33,6 +36,19 @@
 // What a server can make the client's in-queue hold: the game's types and the transport's notes.
 constexpr uint8_t kTypes[] = {0,  1,  5,  15, 16, 17, 18, 19, 20,  21,  22,  23,  24,  25, 26,
                               27, 28, 33, 33, 33, 24, 27, 26, 242, 243, 245, 248, 249, 250};
+
+// Stops the run, for the fuzzer to keep the input, when a documented limit is broken.
+void MustHold(bool held, const char* what) {
+    if (!held) {
+        std::fprintf(stderr, "fuzz_netclient: %s\n", what);
+        std::abort();
+    }
+}
+
+// A text the program hands out: present, and ended after at most max characters.
+void MustEnd(const char* text, size_t max, const char* what) {
+    MustHold(text != nullptr && std::memchr(text, 0, max + 1) != nullptr, what);
+}
 
 struct Setup {
     std::atomic<uint32_t> ticks{1};
@@ -89,6 +105,69 @@
     return ctx;
 }
 
+// One answer for the search's list, then the list as the menu reads it.
+void AddFoundServer(const uint8_t* body, int length) {
+    const int before = GetNFoundServers();
+    TryToAddAFoundServer(body, length);
+    const int count = GetNFoundServers();
+    MustHold(count == before || count == before + 1, "one answer changed the server count wrongly");
+    MustHold(count >= 0 && count <= kMaxFoundServers, "too many found servers");
+    for (int i = 0; i < count; i++) {
+        const int problem = GetFoundServer_Problem(i);
+        MustHold(problem >= 0 && problem <= 2, "unknown problem code of a found server");
+        MustEnd(GetFoundServer_SrvName(i), kNetMaxPayload, "server name without an end");
+        MustEnd(GetFoundServer_LvlName(i), kNetMaxPayload, "level name without an end");
+        const char* numbers = GetFoundServer_PlrNums(i);
+        MustEnd(numbers, kNetMaxPayload, "player numbers without an end");
+        MustHold(std::strchr(numbers, '/') != nullptr, "player numbers without a slash");
+        NetAddress address;
+        GetFoundServer_SrvAddr(i, address.b.data());
+    }
+}
+
+// The players' records, and the list of the other players made from them.
+void CheckPlayers() {
+    for (const NetCliPlayer& player : NetCliPlayers) {
+        MustEnd(player.name, kNetNameSize - 1, "player name without an end");
+    }
+    const char* names[kNetPlayers] = {};
+    int colours[kNetPlayers] = {};
+    int numbers[kNetPlayers] = {};
+    const int count = NetCli_GetListOfOtherPlayers(names, colours, numbers);
+    MustHold(count >= 0 && count <= kNetPlayers, "too many other players");
+    uint32_t seen = 0;
+    for (int i = 0; i < count; i++) {
+        const int slot = numbers[i];
+        MustHold(slot >= 0 && slot < kNetPlayers, "other player outside the slots");
+        MustHold((seen & (1u << slot)) == 0, "other player listed twice");
+        seen |= 1u << slot;
+        MustEnd(names[i], kNetNameSize - 1, "other player's name without an end");
+    }
+}
+
+// Every stored text of the message log.
+void CheckMessageLog() {
+    const int total = TotalMessages();
+    MustHold(total >= 0 && total < MSG_ENTRIES, "too many stored messages");
+    for (int i = 0; i < total; i++) {
+        MustEnd(Msg_Text(Msg_Head() + i), MSG_TEXT_MAX, "stored message too long");
+    }
+}
+
+// One client step; after a normal one the remote players move a tick and their places are asked for.
+int StepGame() {
+    const int result = NetCli_ClientStep(0);
+    MustHold(result >= 0 && result <= 2, "unknown result of the client step");
+    for (int i = 0; result == 1 && i < kNetPlayers; i++) {
+        if (i != NetCli_LocalSlot()) {
+            int32_t x = 0, y = 0, z = 0, heading = 0, speed = 0;
+            RemotePlrPos_MoveOneStep(i);
+            RemotePlrPos_Ask(i, &x, &y, &z, &heading, &speed);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +196,7 @@
         std::memcpy(body, data + at, take);
         at += take;
         if (type == 243) {
-            TryToAddAFoundServer(body, length);
+            AddFoundServer(body, length);
             continue;
         }
         NetQueue_Put(&client->clientQ, 0, type, int32_t(s.ticks.load()), body, length);
@@ -125,11 +204,14 @@
         if (flags & 1) {
             NetConnectStep = 4;
             ConnectToServer_WaitStart();
-        } else if (NetCli_ClientStep(0) != 1 && (flags & 2)) {
+        } else if (StepGame() != 1 && (flags & 2)) {
             break;
         }
-    }
-    NetCli_ClientStep(0);
+        CheckPlayers();
+    }
+    StepGame();
+    CheckPlayers();
+    CheckMessageLog();
     SetResultRatingTable();
     Net_SetContext(nullptr);
     Net_DeleteContext(client);
